A thread too long for one page is split into parts, and a reader who lands on a later part is lost. The tree starts in the middle of a branch, parent and comment links don't say when they lead to another part, and the message navigation offers no step in thread order. Long threads should read as one continuous text. Each part should state which messages it holds, link to the parts beside it, and, on later parts, show up to ten of the nearest messages its first message answers. In any thread of several messages, each message should show its position and link to its thread-order neighbours. Single-message threads stay as they are.

A thread page writes its messages in the order of `links.order`, which is thread order, and a long thread is cut into several pages that the code calls parts. The only signs of this today are a suffix such as (2/3) in the heading and a list of part numbers in the thread navigation. Everything else on the page is written as if the page were complete, and that is where a reader loses the thread.

The tree shows it first. The loop calls `AppendRow` for the positions from `begin` to `end` and nothing else, with indentation by depth switched on. When a part begins in the middle of a discussion, its first row is indented under a message that stands on an earlier page. If the last part holds one message, the condition `end - begin > 1` skips the tree altogether, so that message has no context in a tree at all.

The links inside a message are the second gap. The parent goes out through `AppendMessageLink(out, pages, message.parent - room.first_message)` and each comment through the same function. Neither place says whether the target is on the page being read. The third gap is the message navigation: its next link goes to `local + 1`, the next message of the room, which can belong to a different thread. Nothing there leads to the next message of this thread.

The missing piece in `AppendMessage` is knowledge of position. It receives only `local`, and from that alone it cannot tell its neighbours in `links.order` or the bounds of its thread. The caller has both at hand, because it walks `order` by position. So I pass a small `ThreadPlace` with the thread, the position in `order` and the page being written, and let `AppendMessage` derive `local` from the position. The alternative is to search `thread_begin` for each message, or to build an inverse of `order`, and both recompute something the loop already has.

A page can hold several threads, since single-message threads next to each other share one. The thread in the place therefore has to advance along with the position. Before each message, the loop moves `place.thread` forward while the position is at or past `thread_begin[place.thread + 1]`. `thread_begin` has one extra entry for the end of the last thread, so this stops for any valid position. On a later part, `page_thread[p]` is the long thread itself, and the cursor stays where it starts.

With the place known, every message in a thread of more than one message gets a field with its position and the thread's size, and the navigation gets links to `order[at - 1]` and `order[at + 1]` where those lie inside the thread. I keep the room-order links as they are and put the new ones after them under different labels, because walking a room by number is a legitimate way to read. When both orders lead to the same neighbour, the two links repeat each other. I accept that, since hiding one of them would make the navigation change shape from message to message.

For links that leave the page, I want the same (2/3) form that the heading uses. The heading computes it inline, so I move that calculation into `AppendPart` and use it for the parent, the comments and the thread-order neighbours. The mark appears only when `links.page` of the target differs from the page being written, so links within a page keep their present text. The part number is counted from the first page of the current thread, which requires the target to be in the same thread. For the parent, the archive documents exactly that; the comments are probably derived from the same relation, and that is worth checking in how the room's links are built.

For the interrupted tree, I write a short list above the page's own tree with the messages that the first message of the page answers, following `parent` upwards and printing them from the outermost down. One chain is enough if thread order puts each message's whole subtree directly after it, as a title tree's order probably does: any earlier message that a later row of the page hangs under is then also an ancestor of the first row. I pass false for `anchored`, so these rows don't take the messages' anchors on a page that doesn't hold them in full.

That chain needs a limit. In a thread where everyone answers the message before, the ancestors of a part's first message are all the messages of all earlier parts, and printing them would make the total output grow with the square of the thread's length. I stop at the ten nearest ancestors, `kBranchRows`. In a very deep thread the root is then absent from the list, but the heading already carries the root's number and title. A row further down the page that answers something beyond those ten still has its own marked parent link.

Take a thread of 450 messages with 200 to a page, which is the default, on pages 7 to 9. Page 8 has the heading suffix (2/3) today and goes straight on to the navigation. With the change, a line below the heading reads "450 件中 201 - 400", and on page 9 it reads "450 件中 401 - 450". The first message of page 8 gets the position 201/450. If its parent is on page 7, the parent link is a bare number today and is followed by (1/3) afterwards. Its backward link in thread order carries (1/3) too, while its forward link carries no mark, because message 202 is on the same page.

Now take a page shared by three single-message threads, 4 to 6, at positions 10 to 12. The cursor starts at thread 4 and moves to 5 at position 11, since `thread_begin[5]` is 11. Each thread has size one, so no position field and no thread-order links are written. `PartsOfThread` gives 0 or 1 for such threads, because `thread_page` repeats the shared page, and every test asks for more than 1. The page is also the first page of thread 4, so no continued branch is written.

The thread navigation lists part numbers, but moving on by one part means finding the strong number and clicking the one beside it. I add separate items with links to the previous and next part around the list. The markup of the number list stays as it is. I don't give these links a `rel`, because the links to neighbouring threads already use prev and next there, and two targets for the same relation would contradict each other.

The new rows of the branch go through `page.Spill()` like the rows of the tree, so the buffer keeps its usual behaviour. The branch is written independently of the `end - begin > 1` condition, which means a last part with one message gets its context even though it has no tree. The new paragraphs carry classes of their own, `range` and `branch`; without a style rule they are ordinary paragraphs and remain readable.

A test should build a small room with a low limit of messages per page and a thread that spills into a third part. It should pin the range line on each part, the mark on a parent link that crosses parts and its absence on one that doesn't, and the missing backward link on the first message and forward link on the last. A chain of more than ten answers across a part boundary should give exactly ten branch rows, outermost first. A page of single-message threads should show none of the new elements.

@@ -4,7 +4,9 @@
  * and covers threads page_thread[p] up to page_threads_end[p]; thread_page gives each thread's
  * range of pages. For each page WriteThreadPages builds a heading, writes the thread navigation, a
  * tree of rows when the page has more than one message, every message in full, and the navigation
- * again. Local indices count from room.first_message; pages.Message takes archive-wide indices.
+ * again. A page that is one part of a long thread also says which of the thread's messages it
+ * holds, and a later part shows the branch it continues above its own tree. Local indices count
+ * from room.first_message; pages.Message takes archive-wide indices.
  */
 #include "webarchive/thread_pages.h"
 
@@ -28,11 +30,78 @@
   out += "</dt><dd>";
 }
 
+// The most rows of the branch shown at the top of a later part. Where everyone answers the message
+// before, the whole branch would be all the earlier parts.
+constexpr size_t kBranchRows = 10;
+
+// Where the message being written stands.
+struct ThreadPlace {
+  uint32_t thread;  // its thread, an index into links.thread_begin
+  uint32_t at;      // its position in links.order
+  uint32_t page;    // the page being written, an index into links.pages
+};
+
+// The pages a thread is spread over: more than 1 only for a long thread, and 0 or 1 for threads
+// that share a page.
+uint32_t PartsOfThread(const RoomLinks& links, uint32_t thread) {
+  return links.thread_page[thread + 1] - links.thread_page[thread];
+}
+
+// Which part of its long thread page q is: " (2/3)".
+void AppendPart(std::string& out, const RoomLinks& links, uint32_t thread, uint32_t q) {
+  out += " (" + std::to_string(q - links.thread_page[thread] + 1) + "/" +
+         std::to_string(PartsOfThread(links, thread)) + ")";
+}
+
+// The link to message `local` of the thread at `place`, with its part when the link leaves the
+// page being written.
+void AppendLinkInThread(std::string& out, const RoomPages& pages, const ThreadPlace& place, uint32_t local) {
+  AppendMessageLink(out, pages, local);
+  const uint32_t target = pages.links.page[local];
+  if (target != place.page) AppendPart(out, pages.links, place.thread, target);
+}
+
+// Which messages of its long thread page p holds, counted from 1 in thread order.
+void AppendPartRange(std::string& out, const RoomLinks& links, uint32_t p) {
+  const uint32_t thread = links.page_thread[p];
+  const uint32_t thread_begin = links.thread_begin[thread];
+  out += "<p class=\"range\">" + std::to_string(links.thread_begin[thread + 1] - thread_begin);
+  out += U8(u8" 件中 ");
+  out += std::to_string(links.page_begin[p] - thread_begin + 1) + " - " +
+         std::to_string(links.page_begin[p + 1] - thread_begin) + "</p>\n";
+}
+
+// The branch that page p, a later part of a thread, continues: the nearest messages above its
+// first message, the outermost first.
+void AppendBranch(PageFile& page, const RoomPages& pages, uint32_t p) {
+  const uint32_t first_message = pages.room.first_message;
+  std::vector<uint32_t> branch;
+  uint32_t above = pages.Message(first_message + pages.links.order[pages.links.page_begin[p]]).parent;
+  while (above != kNoMessage && branch.size() < kBranchRows) {
+    branch.push_back(above - first_message);
+    above = pages.Message(above).parent;
+  }
+  if (branch.empty()) return;
+  std::string& out = page.out();
+  out += "<p class=\"branch\">";
+  out += U8(u8"前の部分からの続き");
+  out += "</p>\n<ul class=\"tree\">\n";
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+    AppendRow(out, pages, *it, true, false);
+    page.Spill();
+  }
+  out += "</ul>\n";
+}
+
 // One message in full: number and title, its fields, its body and the
-// bodies of its variants, and the links to its neighbours.
-void AppendMessage(std::string& out, const RoomPages& pages, uint32_t local) {
+// bodies of its variants, and the links to its neighbours in the room and
+// in its thread.
+void AppendMessage(std::string& out, const RoomPages& pages, const ThreadPlace& place) {
   const ArchiveRoom& room = pages.room;
   const RoomLinks& links = pages.links;
+  const uint32_t local = links.order[place.at];
+  const uint32_t thread_begin = links.thread_begin[place.thread];
+  const uint32_t thread_end = links.thread_begin[place.thread + 1];
   const uint32_t index = room.first_message + local;
   const ArchiveMessage& message = pages.Message(index);
   const MessageRecord& record = message.record;
@@ -54,7 +123,7 @@
   // positive CommentTo is shown as a bare number.
   if (message.parent != kNoMessage) {
     AppendField(out, u8"コメント先");
-    AppendMessageLink(out, pages, message.parent - room.first_message);
+    AppendLinkInThread(out, pages, place, message.parent - room.first_message);
     out += "</dd>";
   } else if (record.CommentTo > 0) {
     AppendField(out, u8"コメント先");
@@ -67,10 +136,14 @@
   if (children_end > children_begin) {
     AppendField(out, u8"コメント");
     for (uint32_t c = children_begin; c < children_end; ++c) {
-      AppendMessageLink(out, pages, links.children[c]);
+      AppendLinkInThread(out, pages, place, links.children[c]);
       out += " ";
     }
     out += "</dd>";
+  }
+  if (thread_end - thread_begin > 1) {
+    AppendField(out, u8"スレッド内");
+    out += std::to_string(place.at - thread_begin + 1) + "/" + std::to_string(thread_end - thread_begin) + "</dd>";
   }
   AppendField(out, u8"取り込み");
   AppendEscapedCp932(out, pages.archive.files()[message.source.file].name.text);
@@ -97,6 +170,18 @@
   if (local + 1 < room.message_count) {
     out += U8(u8"次: ");
     AppendMessageLink(out, pages, local + 1);
+    out += " ";
+  }
+  // The neighbours in thread order, left out at the thread's ends; a thread of one message has
+  // neither.
+  if (place.at > thread_begin) {
+    out += U8(u8"スレッド順に戻る: ");
+    AppendLinkInThread(out, pages, place, links.order[place.at - 1]);
+    out += " ";
+  }
+  if (place.at + 1 < thread_end) {
+    out += U8(u8"スレッド順に進む: ");
+    AppendLinkInThread(out, pages, place, links.order[place.at + 1]);
     out += " ";
   }
   out += "<a href=\"" + ThreadIndexPage(links.index_page[local]) + "#" + links.anchor[local] + "\">";
@@ -133,8 +218,16 @@
   const uint32_t first = links.thread_page[first_thread];
   const uint32_t end = links.thread_page[first_thread + 1];
   // Part numbers are listed only when the page holds one thread spread over several pages. For a
-  // thread on pages 7 to 9 viewed from page 8, the list reads 1, then 2 in strong, then 3.
+  // thread on pages 7 to 9 viewed from page 8, the list reads 1, then 2 in strong, then 3. The
+  // links to the parts beside this one stand around the list; they have no rel, which the links
+  // to the neighbouring threads use.
   if (end_thread - first_thread == 1 && end - first > 1) {
+    const auto part_link = [&](uint32_t q, const char8_t* label) {
+      std::string item = "<a href=\"" + links.pages[q] + "\">";
+      item += U8(label);
+      items.push_back(item + "</a>");
+    };
+    if (p > first) part_link(p - 1, u8"前の部分");
     std::string item = "<span class=\"parts\">";
     for (uint32_t q = first; q < end; ++q) {
       if (q > first) item += " ";
@@ -144,6 +237,7 @@
         item += "<a href=\"" + links.pages[q] + "\">" + std::to_string(q - first + 1) + "</a>";
     }
     items.push_back(item + "</span>");
+    if (p + 1 < end) part_link(p + 1, u8"次の部分");
   }
   if (end_thread < threads) thread_link(end_thread, u8"次のスレッド: ", "next");
   // A lone thread that fits on one page and has no neighbours gets no nav element.
@@ -176,9 +270,7 @@
     } else {
       heading = Number5(root.record.Number) + " ";
       AppendEscapedCp932(heading, pages.archive.Title(root));
-      const uint32_t parts = links.thread_page[thread + 1] - links.thread_page[thread];
-      if (parts > 1)
-        heading += " (" + std::to_string(p - links.thread_page[thread] + 1) + "/" + std::to_string(parts) + ")";
+      if (PartsOfThread(links, thread) > 1) AppendPart(heading, links, thread, p);
     }
     std::string title = heading + " - ";
     AppendRoomLabel(title, pages.archive, room);
@@ -188,7 +280,10 @@
     // heading was escaped when it was built, so it is appended as it is; the title adds the room's
     // label after it.
     out += "<main>\n<h1>" + heading + "</h1>\n";
+    if (PartsOfThread(links, thread) > 1) AppendPartRange(out, links, p);
     AppendThreadNav(out, pages, p);
+    // A later part gets its branch even when it holds one message and so has no tree.
+    if (p > links.thread_page[thread]) AppendBranch(page, pages, p);
     if (end - begin > 1) {
       out += "<ul class=\"tree\">\n";
       for (uint32_t i = begin; i < end; ++i) {
@@ -197,8 +292,11 @@
       }
       out += "</ul>\n";
     }
-    for (uint32_t i = begin; i < end; ++i) {
-      AppendMessage(out, pages, links.order[i]);
+    ThreadPlace place{thread, begin, p};
+    for (; place.at < end; ++place.at) {
+      // Threads of one message share a page, so the thread moves on with the position.
+      while (place.at >= links.thread_begin[place.thread + 1]) ++place.thread;
+      AppendMessage(out, pages, place);
       page.Spill();
     }
     AppendThreadNav(out, pages, p);
